The wheel and knob tests leave gaps in how a drag is limited and how it ends. The wheel's step threshold is only tried with moves well past it or short of it, and only its leftward wrap is checked directly. A release over another control is only tried with the knob. A knob held at its end frame is never turned back, and unusable knob settings in the skin are not tried. Cover these cases, so that a change in the dragging rules that users would feel fails a test. The existing checks must keep their strength.

The tests of the wheel and the knob follow a drag along its ordinary course, but they say little about where a drag stops having an effect and how it ends. These are the places where a small slip in the arithmetic is easy to make. I want cases for those limits, and I want them to rest on the behaviour that the headers already describe.

The first limit is the wheel's step. The direct check on `WheelMotion` drags a fresh wheel to -5, expects -1 step and then expects frame 3. With a step of 4 pixels, -5 is already past the threshold, so this check does not separate "more than 4" from "4 or more". A comparison changed from one to the other would leave it green.

I therefore drag a second motion to exactly `kWheelStepPixels` and expect 0 steps and frame 0. I then drag the same motion to `kWheelStepPixels + 1` and expect 1 step and frame 1. The second call also shows that the refused move does not shift the reference. If the reference had moved to 4, the next position 5 would be a move of 1 pixel and would give 0 steps instead of 1.

The direct check also wraps only to the left, from frame 0 to frame 3. Wrapping to the right takes another path through a modulo, because the sum there is positive and reaches the frame count. I start a motion at `kWheelFrameCount - 1`, which is frame 3, drag it 5 pixels to the right and expect frame 0. An implementation that clamps at the end would stay on frame 3 and fail.

The second gap is how a drag ends. Today the knob test clicks `BUTTON_PLAY` while the knob is held, and then expects that the knob is no longer dragging and returns to frame 2 on the next tick. `ReleaseWheelDrags` is declared to end the drags of every wheel and knob of the dialog. With only the knob held, a version that skipped the wheel would pass.

So I hold both controls at once. The wheel goes from x 5 to x 14, which is 9 pixels and 2 steps, and the knob goes to (18, 16), which is about 36.9 degrees and therefore 2 frames of 15 degrees. After the click neither may be dragging. The two controls then differ on purpose: the wheel stays on frame 2, while the knob returns to its rest frame on the next tick without a report.

In the same test I press the wheel again at x 30 and move it to x 35. Measured from this press, the move is 5 pixels and gives 1 step, so the wheel goes to frame 3 and reports `WHEEL_JOG 1`. If the reference were left over from the first drag, at about x 13, the same move would count 22 pixels and report 5 steps. This pins down that a drag ended from outside leaves nothing behind for the next one.

The third gap is the knob at its end frames. The rule for `TurnKnob` is that the reference angle follows by the frames actually turned, not by the angle of the pointer. The difference shows only when the pointer goes past the end and then comes back, so the new test does exactly that in both directions.

The numbers make the difference clear. The knob rests on frame 2 of 5 and is pressed at 0 degrees. A move to (10, 20) is 90 degrees, or 6 frames, but only 2 are left, so the knob stops at frame 4 with its reference at 30 degrees. A move to (20, 8) is about -11.3 degrees, which is 41.3 degrees back from 30, so it turns 2 whole frames and lands on frame 2. If the reference had followed the pointer to 90, the way back would be 101.3 degrees, or 6 frames, and the knob would end at frame 0.

The other direction is a mirror of this, through (10, 0) at 270 degrees and back to (20, 12). I keep it because the angles there cross the boundary between 0 and 360 degrees, where a sign is easily lost. The points on the way back lie several degrees away from a multiple of the frame angle, so rounding in single precision does not decide the result. I call `TimerTick` only at the end frames, where the expected offsets are 2 and -2. I have no firm expectation for a tick at the rest frame during a drag.

The last gap is the skin line itself. `BoundKnobSettings` promises that the frame count, the rest frame, the degrees and the period are held to usable values, but that matters to a user only if the values from the skin really go through it. The new test writes three knobs into the skin: one with 0 degrees per frame, one with rest frame 9 of 5, -15 degrees and a period of 1 ms, and one with 0 frames and a period of 100000 ms. The expected values are a knob that stays on frame 2 when dragged, a rest frame of 4 counted from 0 with 0 degrees and the minimum period, and a single frame with rest frame 0 and the maximum period. I leave a frame count above the maximum out, because every missing frame picture would probably raise a message box and bury the point of the test.

Three more knob lines written out by hand would be hard to read, since only a few of their fields matter. The test of frames that cannot be opened already contains three such strings, one of which must match the skin file exactly. I build them all in one small function that takes the key, the name, the picture and the four numbers. With 5, 3, 15 and 100 it gives the same text as the string that is searched for today, so that test still loads the same skin. `Replace` also fails the test when the text is missing, so a mistake in the function would be noticed.

The click on `BUTTON_PLAY` is now needed in two tests, so it becomes a fixture helper with the same press and release at (2, 2). I could instead have extended the long knob test with all these cases, but it already carries one drag into the next and waits for a real timer. Separate tests start from a fresh dialog, and their names say which rule is broken when one fails. No program code has to change, because all the expectations follow from the declared rules.

@@ -7,6 +7,14 @@
 
 using nwtest::KnobFrameColour;
 using nwtest::PixelAt;
+
+// A knob line of skin.ini at KNOB_SHUTTLE's place, turning around its middle.
+std::string KnobEntry(int key, const std::string &name, const std::string &picture, int frames, int rest,
+                      int degrees, int period) {
+    return std::to_string(key) + "=" + name + ",MAIN,250,100,20,20,0," + picture + "," +
+           std::to_string(frames) + "," + std::to_string(rest) + ",260,110," + std::to_string(degrees) +
+           "," + std::to_string(period);
+}
 
 CSkinDialog *releasingDialog = nullptr;
 void ReleaseTestDrags() {
@@ -32,6 +40,16 @@
                 [this, n](int steps) { reports.push_back(n + " " + std::to_string(steps)); });
         }
         return d;
+    }
+    // Puts other knob lines in the place of KNOB_SHUTTLE's.
+    void ReplaceShuttle(const std::string &lines) {
+        Replace("skin.ini", KnobEntry(1, "KNOB_SHUTTLE", "knob/knob.bmp", 5, 3, 15, 100), lines);
+    }
+    // A press and release of another control of the dialog.
+    void ClickPlay(nwtest::RecordingDialog &d) {
+        CSkinDialogButton &play = *d.FindButton("BUTTON_PLAY");
+        nwtest::Press(play, QPoint(2, 2));
+        nwtest::Release(play, QPoint(2, 2));
     }
     std::vector<std::string> reports;
 };
@@ -61,11 +79,48 @@
     WheelMotion fresh;
     EXPECT_EQ(DragWheel(fresh, -5, 0), -1);
     EXPECT_EQ(fresh.currentFrame, 3);
+    // Exactly one step's pixels are not enough, one pixel more is.
+    WheelMotion edge;
+    EXPECT_EQ(DragWheel(edge, kWheelStepPixels, 0), 0);
+    EXPECT_EQ(edge.currentFrame, 0);
+    EXPECT_EQ(DragWheel(edge, kWheelStepPixels + 1, 0), 1);
+    EXPECT_EQ(edge.currentFrame, 1);
+    // Right from the last frame wraps to the first.
+    WheelMotion last;
+    last.currentFrame = kWheelFrameCount - 1;
+    EXPECT_EQ(DragWheel(last, kWheelStepPixels + 1, 0), 1);
+    EXPECT_EQ(last.currentFrame, 0);
     // Disabled, the disabled look.
     wheel.Enable(false);
     EXPECT_EQ(PixelAt(d, centre), nwtest::kDisabledDark);
     d.SetRefreshing(true);
     EXPECT_EQ(PixelAt(d, centre), nwtest::kUnpainted);
+}
+
+TEST_F(SkinWheelTest, AReleaseOverAnotherControlEndsTheDragsOfWheelAndKnob) {
+    nwtest::RecordingDialog &d = LoadWithSteps();
+    CWheelScroller &wheel = *d.FindWheel("WHEEL_JOG");
+    CWheelScroller &knob = *d.FindWheel("KNOB_SHUTTLE");
+    nwtest::Press(wheel, QPoint(5, 6));
+    nwtest::Move(wheel, QPoint(14, 6), Qt::LeftButton);  // 9 pixels: 2 steps
+    nwtest::Press(knob, QPoint(20, 10));
+    nwtest::Move(knob, QPoint(18, 16), Qt::LeftButton);  // 36.9 degrees: 2 frames
+    EXPECT_TRUE(wheel.dragging());
+    EXPECT_TRUE(knob.dragging());
+    ClickPlay(d);
+    EXPECT_FALSE(wheel.dragging());
+    EXPECT_FALSE(knob.dragging());
+    // The wheel stays where it was left, the knob springs back unreported.
+    knob.TimerTick();
+    EXPECT_EQ(wheel.currentFrame(), 2);
+    EXPECT_EQ(knob.currentFrame(), knob.restFrame());
+    EXPECT_EQ(reports, (std::vector<std::string>{"WHEEL_JOG 2"}));
+    // The next drag is measured from its own press.
+    nwtest::Press(wheel, QPoint(30, 6));
+    nwtest::Move(wheel, QPoint(35, 6), Qt::LeftButton);
+    nwtest::Release(wheel, QPoint(35, 6));
+    EXPECT_EQ(wheel.currentFrame(), 3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"WHEEL_JOG 2", "WHEEL_JOG 1"}));
 }
 
 // KNOB_SHUTTLE lies at (250, 100, 20, 20), turning around its middle, five
@@ -107,9 +162,7 @@
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports[2], "KNOB_SHUTTLE -2");
     // A release over another control ends the drag too.
-    CSkinDialogButton &play = *d.FindButton("BUTTON_PLAY");
-    nwtest::Press(play, QPoint(2, 2));
-    nwtest::Release(play, QPoint(2, 2));
+    ClickPlay(d);
     EXPECT_FALSE(knob.dragging());
     knob.TimerTick();
     EXPECT_EQ(knob.currentFrame(), 2);
@@ -120,9 +173,8 @@
 TEST_F(SkinWheelTest, KnobFramesThatCannotBeNamedOrOpenedLoadNothing) {
     // A picture without an extension names no frames and shows nothing; a
     // missing frame shows the picture message; both knobs stay usable.
-    Replace("skin.ini", "1=KNOB_SHUTTLE,MAIN,250,100,20,20,0,knob/knob.bmp,5,3,260,110,15,100",
-            "1=KNOB_SHUTTLE,MAIN,250,100,20,20,0,knob.v2/knob,5,3,260,110,15,100\n"
-            "2=KNOB_GONE,MAIN,250,100,20,20,0,knob/gone.bmp,2,1,260,110,15,100");
+    ReplaceShuttle(KnobEntry(1, "KNOB_SHUTTLE", "knob.v2/knob", 5, 3, 15, 100) + "\n" +
+                   KnobEntry(2, "KNOB_GONE", "knob/gone.bmp", 2, 1, 15, 100));
     nwtest::RecordingDialog &d = Load();
     CWheelScroller &plain = *d.FindWheel("KNOB_SHUTTLE");
     EXPECT_TRUE(plain.frames().empty());
@@ -137,5 +189,47 @@
     QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(10, 20));
 }
 
+// Past an end frame the reference angle stays with the frames really turned,
+// so the way back counts from the end frame and not from the pointer.
+TEST_F(SkinWheelTest, AKnobHeldAtAnEndFrameTurnsBackFromThere) {
+    nwtest::RecordingDialog &d = LoadWithSteps();
+    CWheelScroller &knob = *d.FindWheel("KNOB_SHUTTLE");
+    nwtest::Press(knob, QPoint(20, 10));                 // 0 degrees
+    nwtest::Move(knob, QPoint(10, 20), Qt::LeftButton);  // 90 degrees: held at 30
+    EXPECT_EQ(knob.currentFrame(), 4);
+    knob.TimerTick();
+    nwtest::Move(knob, QPoint(20, 8), Qt::LeftButton);  // -11.3 degrees: 2 frames back
+    EXPECT_EQ(knob.currentFrame(), 2);
+    nwtest::Move(knob, QPoint(10, 0), Qt::LeftButton);  // -90 degrees: held at -30
+    EXPECT_EQ(knob.currentFrame(), 0);
+    knob.TimerTick();
+    nwtest::Move(knob, QPoint(20, 12), Qt::LeftButton);  // 11.3 degrees: 2 frames on
+    EXPECT_EQ(knob.currentFrame(), 2);
+    nwtest::Release(knob, QPoint(20, 12));
+    EXPECT_EQ(reports, (std::vector<std::string>{"KNOB_SHUTTLE 2", "KNOB_SHUTTLE -2"}));
+}
+
+TEST_F(SkinWheelTest, KnobSettingsOfTheSkinAreHeldToUsableValues) {
+    ReplaceShuttle(KnobEntry(1, "KNOB_SHUTTLE", "knob/knob.bmp", 5, 3, 0, 100) + "\n" +
+                   KnobEntry(2, "KNOB_LATE", "knob/knob.bmp", 5, 9, -15, 1) + "\n" +
+                   KnobEntry(3, "KNOB_SINGLE", "knob/knob.bmp", 0, 0, 15, 100000));
+    nwtest::RecordingDialog &d = LoadWithSteps();
+    // Without degrees per frame a knob does not turn.
+    CWheelScroller &still = *d.FindWheel("KNOB_SHUTTLE");
+    EXPECT_EQ(still.degreesPerFrame(), 0.0f);
+    nwtest::Press(still, QPoint(20, 10));
+    nwtest::Move(still, QPoint(10, 20), Qt::LeftButton);
+    EXPECT_EQ(still.currentFrame(), 2);
+    nwtest::Release(still, QPoint(10, 20));
+    CWheelScroller &late = *d.FindWheel("KNOB_LATE");
+    EXPECT_EQ(late.restFrame(), 4);
+    EXPECT_EQ(late.degreesPerFrame(), 0.0f);
+    EXPECT_EQ(late.periodMs(), kMinKnobPeriodMs);
+    CWheelScroller &single = *d.FindWheel("KNOB_SINGLE");
+    EXPECT_EQ(single.frameCount(), 1);
+    EXPECT_EQ(single.restFrame(), 0);
+    EXPECT_EQ(single.periodMs(), kMaxKnobPeriodMs);
+}
+
 }  // namespace
 }  // namespace nw
